The preset install tests claim that an install for one effect or endpoint leaves the others alone, but they do not really show it. The second endpoint is only dumped from while it has no presets, and refused or failed installs are judged by a single dump of the preset they aimed at. Damage to another effect or endpoint would pass unnoticed. We want the tests to install to two endpoints, replace one effect's preset among three, carry a dumped preset between endpoints, and confirm that faulty files, a read-only registry and a registry that cannot grow leave the neighbouring presets untouched.

The promise to pin down is isolation: `korva preset install` has one endpoint and one effect as its target, and whatever happens there must not reach any other preset in the same registry. That matters because one registry file holds the presets of all endpoints and effects. A mistake in clearing or writing values would therefore damage something the user did not ask to change.

The present checks stop short of this. In the test on effects and endpoints, the endpoint `phones` appears only in a `dump` that is expected to fail with "'phones' has no presets". That proves a preset of `speakers` is not reported for `phones`, which is useful. However, it says nothing about what an install to `phones` does to `speakers`, or the other way round.

The two failure tests have a similar blind spot. The read-only test and the size-limit test each install one preset with `install(presetJson(thirdEngine, oneFloat))` and keep `dump()` as `before`. Both `install` and `dump` default to the effect `efx` and work on the endpoint `speakers`. So the only thing compared afterwards is the preset that the failed install was aimed at, and there is no other preset in the registry that could be lost.

A concrete case shows the difference. Suppose a failed `efx` install to `speakers` restored the `efx` values but lost the `sfx` preset. With the present lines, `dump()` before and after gives the same `efx` text, so `EXPECT_EQ(dump(), before)` passes. With an `sfx` preset installed first and the exported sets compared, the text afterwards lacks the `sfx` values and the comparison fails, as it should.

The fixture already offers the right measure. `set()` exports all values of the user set with their types and bytes, so it sees leftovers and losses that a dump of one effect cannot. What it lacks is the same view of a second endpoint. I want `setOf`, which takes the endpoint's name, and `bothSets`, which joins the exports of `speakers` and `phones` into one string that can be compared as a whole.

For the key of the second endpoint I prefer to derive it from `userSetKey` by replacing the segment `speakers`, rather than spelling out a second path. The shared header defines that key as a complete path for `speakers`, and a second literal would have to be kept in step with it by hand. The derivation assumes that the key differs only in the endpoint's name, which the constant's shape strongly suggests. If that were wrong, the export for `phones` would probably fail visibly instead of comparing nothing.

The inherited `install` and `dump` are fixed to `speakers`, and changing their signatures would touch a header that other preset tests probably rely on. Small helpers in this fixture, `installTo` and `dumpOf`, are enough. They call `preset` with an explicit `--endpoint`, check for exit code 0 and print the tool's error text if that check fails. I keep the names distinct because an overload called `install` in the derived class would hide the inherited one.

The test on effects and endpoints can carry on from where it ends. Once `phones` is known to have no presets, an install to it must leave `set()` for `speakers` as it was. A separate test covers the opposite start: `phones` gets its preset first, and then `hasSet()` must be false and a dump from `speakers` must say that it has no presets. After that, `speakers` gets a preset while `phones` stays the same, and finally `phones` is replaced while `speakers` stays the same. In the last step I also check that the export of `phones` does change, since otherwise the test could pass with an install that does nothing.

Effects share one set within an endpoint, so they need their own case. I install the same preset as `sfx`, `mfx` and `efx`, then replace only the `efx` one with `secondEngine`. The dumps of `sfx` and `mfx` must stay identical in full, not merely mention the right engine. Reinstalling the first `efx` preset must then bring the whole set back to its earlier export, which shows that the other engine leaves no values behind among the neighbours.

A dumped preset should also be usable on another endpoint, because the text names an engine and its parameters and not where it came from. For each of the three effects, I install to `speakers`, dump, install that text to `phones` and compare the two dumps. I use `oddSizes` here because it contains an empty payload and single-byte ones, which are the likeliest to be altered on the way. The dump from `speakers` is compared again afterwards, so the source is covered too.

Faulty files are the third way an install can go wrong. The check that no registry file exists comes before the attempts with `{` and with `none.json`, so I repeat it after them. All of these attempts start with no registry file, though, and so they say nothing about earlier presets. For those I want presets in place first, and a file whose first parameter is right and whose second is wrong. An implementation that wrote parameters as it validated them would be caught by exactly that order.

For that file, `oneFloat` is followed by module 0, id 3 with `floats` of `[1]`, and the expected message is `preset.json: parameters[1].floats: expected 12 values, got 1`. The index is 1 because the valid entry comes first. The second input is `{`, which gives `preset.json:1:2: syntax error`, as it does in the existing check. I try both files on `speakers` and on `phones`, and after each file `bothSets()` must equal its value from before the loop.

The failure tests need little beyond that. A helper, `installNeighbours`, puts an `sfx` preset on `speakers` and an `efx` preset on `phones`, and each test keeps `bothSets()` before the attempt. In the read-only test the comparison has to come after the permissions are restored, next to the existing check of the refusal. In the size-limit test the extra presets make the registry file larger, which can only make the limit of 40,960 bytes easier to reach, so the install still has to fail.

I considered comparing the registry file's raw bytes in the failure cases, but that would demand more than the user is promised. A store may tidy its file after an interrupted write while every value stays intact, and an export ignores that. The existing comparisons of `dump()` stay in place, because they state the expectation for the targeted preset directly. Nothing in the tool has to change: these cases describe behaviour that it should already have, and they would expose a regression in how one install treats the presets beside it.

@@ -27,6 +27,33 @@
     /// All values of the set with their types and bytes.
     [[nodiscard]] std::string set() const { return exported(userSetKey); }
     [[nodiscard]] bool hasSet() const { return registry({"list", userSetKey}).exitCode == 0; }
+
+    /// `set` of any endpoint. Its key is the user set key with that endpoint's name in it.
+    [[nodiscard]] std::string setOf(const std::string& endpoint) const {
+        const std::string speakers = "speakers";
+        std::string key = userSetKey;
+        return exported(key.replace(key.find(speakers), speakers.size(), endpoint));
+    }
+    /// The sets of "speakers" and "phones", which both have to be there.
+    [[nodiscard]] std::string bothSets() const { return set() + setOf("phones"); }
+
+    /// `install` to any endpoint.
+    void installTo(const std::string& endpoint, const std::string& text, const std::string& effect) const {
+        const Outcome outcome = preset({"install", file(text), "--endpoint", endpoint, "--effect", effect});
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.error;
+    }
+    /// `dump` from any endpoint.
+    [[nodiscard]] std::string dumpOf(const std::string& endpoint, const std::string& effect) const {
+        const Outcome outcome = preset({"dump", "--endpoint", endpoint, "--effect", effect});
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.error;
+        return outcome.output;
+    }
+
+    /// Presets beside the efx preset of "speakers": one of another effect, one of another endpoint.
+    void installNeighbours() const {
+        install(presetJson(thirdEngine, oddSizes), "sfx");
+        installTo("phones", presetJson(thirdEngine, oneFloat), "efx");
+    }
 };
 
 TEST_F(PresetInstall, SaysWhatItInstalled) {
@@ -88,6 +115,52 @@
                            {"the mfx preset of the endpoint 'speakers'", "the selection", "is missing"}));
     EXPECT_TRUE(failedWith(preset({"dump", "--endpoint", "phones", "--effect", "sfx"}),
                            {"'phones' has no presets", "korva preset install"}));
+    // The first preset of phones changes nothing in the set of speakers.
+    const std::string speakers = set();
+    installTo("phones", presetJson(thirdEngine, oddSizes), "efx");
+    EXPECT_EQ(set(), speakers);
+}
+
+TEST_F(PresetInstall, ReplacingOneEffectsPresetLeavesTheOtherTwo) {
+    for (const char* const effect : {"sfx", "mfx", "efx"}) {
+        install(presetJson(thirdEngine, oddSizes), effect);
+    }
+    const std::string before = set();
+    const std::string sfx = dump("sfx");
+    const std::string mfx = dump("mfx");
+    install(presetJson(secondEngine, ""), "efx");
+    EXPECT_NE(set(), before);
+    EXPECT_EQ(dump("sfx"), sfx);
+    EXPECT_EQ(dump("mfx"), mfx);
+    // With the earlier preset back, the whole set is as it was.
+    install(presetJson(thirdEngine, oddSizes), "efx");
+    EXPECT_EQ(set(), before);
+}
+
+TEST_F(PresetInstall, AnInstallToOneEndpointLeavesTheOtherAlone) {
+    installTo("phones", presetJson(thirdEngine, oddSizes), "efx");
+    // Nothing has gone to speakers yet, not even the key of its set.
+    EXPECT_FALSE(hasSet());
+    EXPECT_TRUE(failedWith(run(dumpLaunch()), {"'speakers' has no presets", "korva preset install"}));
+    const std::string phones = setOf("phones");
+    install(presetJson(secondEngine, ""));
+    EXPECT_TRUE(hasSet());
+    EXPECT_EQ(setOf("phones"), phones);
+    // The same the other way round, with a preset that replaces one.
+    const std::string speakers = set();
+    installTo("phones", presetJson(firstEngine, R"({"module": 5, "id": 152, "bools": [true]})"), "efx");
+    EXPECT_NE(setOf("phones"), phones);
+    EXPECT_EQ(set(), speakers);
+}
+
+TEST_F(PresetInstall, ADumpCanBeInstalledToAnotherEndpoint) {
+    for (const char* const effect : {"sfx", "mfx", "efx"}) {
+        install(presetJson(thirdEngine, oddSizes), effect);
+        const std::string text = dump(effect);
+        installTo("phones", text, effect);
+        EXPECT_EQ(dumpOf("phones", effect), text);
+        EXPECT_EQ(dump(effect), text);
+    }
 }
 
 TEST_F(PresetInstall, NothingIsLeftOfALargerEnginesPreset) {
@@ -125,6 +198,25 @@
     EXPECT_FALSE(std::filesystem::exists(registryPath()));
     EXPECT_TRUE(failedWith(run(installLaunch(file("{"))), {"preset.json:1:2: syntax error"}));
     EXPECT_TRUE(failedWith(run(installLaunch(path("none.json"))), {"none.json", "No such file"}));
+    EXPECT_FALSE(std::filesystem::exists(registryPath()));
+}
+
+TEST_F(PresetInstall, AFaultyFileLeavesEarlierPresetsAlone) {
+    install(presetJson(thirdEngine, oneFloat));
+    installNeighbours();
+    const std::string sets = bothSets();
+    // The first parameter is right, so writing before all are checked would show.
+    const std::string faulty =
+        presetJson(thirdEngine, oneFloat + R"(, {"module": 0, "id": 3, "floats": [1]})");
+    EXPECT_TRUE(failedWith(run(installLaunch(file(faulty))),
+                           {"preset.json: parameters[1].floats: expected 12 values, got 1"}));
+    for (const std::string& text : {faulty, std::string("{")}) {
+        const std::string wrong = file(text);
+        EXPECT_TRUE(failedWith(run(installLaunch(wrong)), {"preset.json"}));
+        EXPECT_TRUE(failedWith(preset({"install", wrong, "--endpoint", "phones", "--effect", "efx"}),
+                               {"preset.json"}));
+        EXPECT_EQ(bothSets(), sets);
+    }
 }
 
 TEST_F(PresetInstall, AnEndpointWithSlashesOrNoNameIsRefused) {
@@ -163,6 +255,8 @@
 
 TEST_F(PresetInstall, AReadOnlyRegistryKeepsItsPreset) {
     install(presetJson(thirdEngine, oneFloat));
+    installNeighbours();
+    const std::string sets = bothSets();
     const std::string before = dump();
     Launch launch = installLaunch(file(presetJson(firstEngine, "")));
     launch.obeysPermissions = true;
@@ -177,11 +271,14 @@
     fs::permissions(folder, fs::perms::owner_all);
     fs::permissions(registryPath(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_TRUE(failedWith(refused, {"cannot install", "no right", registryPath()}));
+    EXPECT_EQ(bothSets(), sets);
     EXPECT_EQ(dump(), before);
 }
 
 TEST_F(PresetInstall, ARegistryThatCannotGrowKeepsItsPreset) {
     install(presetJson(thirdEngine, oneFloat));
+    installNeighbours();
+    const std::string sets = bothSets();
     const std::string before = dump();
     Launch launch = installLaunch(file(presetJson(
         thirdEngine, R"({"module": -1, "id": -26, "bytes": ")" + std::string(130'000, 'a') + "\"}")));
@@ -189,6 +286,7 @@
     // registry file from being written in full.
     launch.fileSizeLimit = 40 << 10;
     EXPECT_TRUE(failedWith(run(launch), {"cannot install", registryPath()}));
+    EXPECT_EQ(bothSets(), sets);
     EXPECT_EQ(dump(), before);
     // A later normal install still works, so the failed one left the registry usable.
     install(presetJson(secondEngine, ""));
